When an append that has to create its file then fails to write, for instance on a full disk, an empty file stays behind. A retry with createNew then fails because the file exists. Such a failed append should leave no file it created.

On a failed append, the code calls `ftruncate` to bring the file back to `opened.st_size`. That is right for a file that was there before the call, but not for one that the `O_CREAT` open has just made. Its `opened.st_size` is 0, so the rollback leaves an empty file where there was none. Take an append with `create_new` to a missing `notes.txt` on a full disk. The first call returns the write error and leaves `notes.txt` with 0 bytes. The second call is then refused with `EEXIST`, even if space has been freed by then. With the rollback completed, the first call returns the same write error, the name is free again, and the second call can succeed.

The difficulty is knowing that this call made the file. `!existing` alone is not enough, because another process may create the name between the check and the open, and removing that file would destroy something that is not ours. So when nothing exists I open with `O_EXCL` first, and only success there sets `created`. If that open fails with `EEXIST` and the caller did not ask for `create_new`, I open again with the plain flags. A file, link or FIFO that appeared meanwhile therefore meets the same open as today, and the `ENXIO` handling still applies.

Before unlinking, I compare the device and inode at the name with those in `opened`, so a file that has since been renamed over the name is left alone. The truncation stays ahead of the removal, which keeps the rollback for existing files as it is. The error number is already in `code`, so the cleanup cannot alter the text that is returned.

A test should make an append to a missing file fail under a file size limit, then expect the write error and no entry at the name. With the limit lifted, a second `create_new` append should succeed. An append to an existing file that fails in the same way should still keep its old content.

@@ -196,7 +196,12 @@
     if (options.create || options.create_new) flags |= O_CREAT;
     if (options.create_new) flags |= O_EXCL;
     mode_t mode = options.mode ? mode_t(*options.mode & 0777) : mode_t(0666);
-    int fd = open_at(target.folder.fd(), target.name, flags, mode);
+    // A missing file is first opened as one that must be new: only that tells whether this call
+    // made it. What another process put at the name meanwhile is then opened as it is.
+    int fd = existing ? -1 : open_at(target.folder.fd(), target.name, flags | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (existing || (!created && errno == EEXIST && !options.create_new))
+      fd = open_at(target.folder.fd(), target.name, flags, mode);
     if (fd < 0) return open_error(errno == ENXIO ? std::string(kNotRegular) : os_error_text(errno));
     struct Closer {
       int fd;
@@ -212,13 +217,19 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return open_error(os_error_text(errno));
     // A write that fails part-way (a full disk, a file size limit) takes back what it added, on
-    // this same descriptor: the file is left as long as it was before the call.
+    // this same descriptor: the file is left as long as it was before the call. A file this call
+    // made is removed again, so that another try finds the name free.
     int code = write_all(fd, bytes);
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     if (code != 0) {
       while (::ftruncate(fd, opened.st_size) != 0 && errno == EINTR) {
       }
       ::fsync(fd);
+      // Only while the name still leads to the file opened here.
+      struct ::stat now {};
+      if (created && ::fstatat(target.folder.fd(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+          now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
+        ::unlinkat(target.folder.fd(), target.name.c_str(), 0);
       return write_error(os_error_text(code));
     }
     return std::nullopt;
